The reset test overwrites just a handful of settings before calling reset_settings(), and it does not check several fields at all, among them the object counter, the key flag, the mouse position and the 3D view. A reset that skipped one of those would go unnoticed, although the whole suite relies on it to isolate tests. We want the tests to show that a reset restores every field of both settings records, that this also holds after each test, and that scaling, resizing and depth go back to their starting behaviour.

The settings are one shared global state, and the fixture's only protection between tests is reset_settings(), called in SetUp and again in TearDown. Every test in the fixture therefore assumes that the reset is complete. If it is not, a value written in one test can reach the next, and the resulting failure appears far from its cause. So the reset deserves the strictest check in the suite, and at present it has a fairly loose one.

ResetRestoresStartValues writes seven values before the reset: width, fheight, gl_scale, frame_length, current_color, refresh_flag and pause_state.frozen. Its own comment calls this a sample. For those seven the test is sound, because a reset that left them alone would fail the later expectations. For everything else the test proves less than its name promises, and the remaining fields fall into two groups.

The first group is checked but never disturbed. It holds height, fwidth, the margins, background, default_device, window_device, window_backend and multisample. In this test they still have their start values when the reset runs, so the expectations hold whether or not the reset touches them. That is exactly the untouched default which the comment says the test rules out, but it rules it out for the sampled fields alone.

The second group is neither written nor checked there. It holds fullscreen, sdl_initialized, interrupt_flag, frame_start, time_offset, time_origin, object_counter, key_pressed, the pending and advance parts of pause_state, the mouse position, view3_rotation and view3_zoom. At least object_counter matters to this suite directly, because the depth test sets it to 901 and get_depth() depends on it.

The margins have a further weakness, since they are checked only as a sum of 40. Suppose a reset left left_margin at 5 and right_margin at 15, with 10 at the top and bottom. The sum is still 40, and the present expectation passes. When each margin is compared with 10, the same state fails twice, once for the left and once for the right. Four margins of 10 still add up to 40, so the old condition stays covered.

I want the start values written down once, in a helper named expect_start_values() that compares every field of geometry_t and render_settings with a literal. The reset test then overwrites every field with something different, resets and calls the helper. A helper is worth having because the fixture needs the same list. A second copy of about thirty expectations would soon drift away from the first.

The shorter route would be to compare the records with a freshly constructed geometry_t and render_settings. I reject it for two reasons. The records have no equality operator, so the fields would have to be listed anyway. More importantly, such a comparison would accept any change to the defaults, while other tests derive their numbers from 640, 480 and the margins of 10. Literals make a changed default fail at the place where it is documented.

In the reset test, every overwriting value has to differ from the start value, or the check for that field would be empty again. multisample starts as true, so it becomes false. window_device and default_device both start as GL, so they become X11 and PNG, which also differ from each other. All four components of view3_rotation become 0.5, which matches neither the leading 1 nor the zeros after it. The geometry record can be assigned as a whole, because it is a plain aggregate of eight numbers.

The fixture should use the helper as well. If TearDown resets and then calls expect_start_values(), each test ends with a check that nothing it did survives. This covers states reached through the real functions, such as resize_window, set_device or pause_init, and not just direct writes to the fields. A failure is then reported against the test that caused the leftover state, which is where someone would want to look. SetUp can stay as it is, because the preceding TearDown has already checked the same condition.

Checking the fields does not quite show that the functions reading them follow the reset, so three tests should also look at behaviour. The scaling test ends with a scale of 2.5, where scale(3.0) gives 7.5. After a reset, get_gl_scale() should give 1.0 and scale(3.0) should give 3.0. This would expose a scale remembered somewhere other than the settings record.

The margin test sets left_margin to 0 and top_margin to 30, and resizing to 100 by 100 then gives 90 by 60. After a reset the same call has to give 80 by 80, since each dimension loses two margins of 10. If the reset forgot the margins, the result would stay at 90 by 60, so this one call separates the two cases for both changed margins. The depth test has the same shape: with object_counter at 901 get_depth() gives 0, and after a reset it should give 900 again.

The risk in a complete check is a field that the reset leaves alone on purpose. sdl_initialized is the one I would wonder about, because it describes the state of a library and not a preference. However, reset_settings() is declared as restoring the initial geometry and render settings, for tests, with no exception mentioned, and the field is an ordinary member with a start value of false. I therefore expect it to be restored like the rest, and that is probably implemented as a plain assignment of both records.

The floating-point expectations can stay exact. The start values are stored literals such as 1.0 and 640.0, with no arithmetic involved, so EXPECT_EQ is right for them. For the scaled result I keep EXPECT_DOUBLE_EQ, as the neighbouring check on scale() does. The rotation is an array, so it needs an element by element comparison, and the index should go into the failure message so that a wrong component can be identified.

Two comments need attention. The one at the top of the file points to ResetRestoresStartValues for the start values and mentions margins that add up to 40. It should point to expect_start_values() and give 10 on each side. The helper also needs a reminder, because C++ offers no simple way to notice that a record has gained a member: a new field has to be entered both in the helper and in the reset test. Nothing outside the tests has to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Exercises the process-wide settings: the geometry and render records reached through geometry()
  * and render(), and the free functions that read or change them. Several tests derive their
- * expected numbers from the start values pinned down in ResetRestoresStartValues, which are a 640
- * by 480 drawing area inside margins that add up to 40.
+ * expected numbers from the start values pinned down in expect_start_values(), among them a 640 by
+ * 480 drawing area inside margins of 10 on each side.
  */
 #include "rudazu/settings.h"
 
@@ -13,43 +13,87 @@
 namespace rudazu {
 namespace {
 
-// The settings are shared global state, so reset_settings() runs before and after each test to
-// keep values written in one test from reaching the next.
-class Settings : public ::testing::Test {
- protected:
-  void SetUp() override { reset_settings(); }
-  void TearDown() override { reset_settings(); }
-};
-
-TEST_F(Settings, ResetRestoresStartValues) {
-  // Overwriting a sample of fields first shows that reset_settings() actively restores each value
-  // rather than leaving an untouched default.
-  geometry().width = 3;
-  geometry().fheight = 7.0;
-  render().gl_scale = 4.0;
-  render().frame_length = 1;
-  render().current_color = red;
-  render().refresh_flag = true;
-  render().pause_state.frozen = true;
-  reset_settings();
-
+// Checks every field of both records against its start value. A field that is new in either record
+// belongs here and among the values overwritten in ResetRestoresStartValues.
+void expect_start_values() {
   const geometry_t& g = geometry();
   EXPECT_EQ(g.width, 640);
   EXPECT_EQ(g.height, 480);
   EXPECT_EQ(g.fwidth, 640.0);
   EXPECT_EQ(g.fheight, 480.0);
-  EXPECT_EQ(g.left_margin + g.right_margin + g.top_margin + g.bottom_margin, 40);
+  EXPECT_EQ(g.left_margin, 10);
+  EXPECT_EQ(g.right_margin, 10);
+  EXPECT_EQ(g.top_margin, 10);
+  EXPECT_EQ(g.bottom_margin, 10);
+
   const render_settings& r = render();
   EXPECT_EQ(r.gl_scale, 1.0);
+  EXPECT_FALSE(r.fullscreen);
+  EXPECT_FALSE(r.sdl_initialized);
+  EXPECT_FALSE(r.interrupt_flag);
+  EXPECT_TRUE(r.multisample);
+  EXPECT_FALSE(r.refresh_flag);
+  EXPECT_EQ(r.window_device, GL);
+  EXPECT_EQ(r.default_device, GL);
+  EXPECT_EQ(r.window_backend, SDL);
   EXPECT_EQ(r.frame_length, 34);
+  EXPECT_EQ(r.frame_start, 0);
+  EXPECT_EQ(r.time_offset, 0);
+  EXPECT_EQ(r.time_origin, 0);
+  EXPECT_EQ(r.object_counter, 0);
+  EXPECT_FALSE(r.key_pressed);
+  EXPECT_FALSE(r.pause_state.pending.has_value());
+  EXPECT_FALSE(r.pause_state.frozen);
+  EXPECT_EQ(r.pause_state.advance, 0);
+  EXPECT_EQ(r.background, white);
   EXPECT_EQ(r.current_color, blue);
-  EXPECT_EQ(r.background, white);
-  EXPECT_FALSE(r.refresh_flag);
-  EXPECT_FALSE(r.pause_state.frozen);
-  EXPECT_EQ(r.default_device, GL);
-  EXPECT_EQ(r.window_device, GL);
-  EXPECT_EQ(r.window_backend, SDL);
-  EXPECT_TRUE(r.multisample);
+  EXPECT_EQ(r.mouse_x, 0);
+  EXPECT_EQ(r.mouse_y, 0);
+  const double rotation[] = {1.0, 0.0, 0.0, 0.0};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(r.view3_rotation[i], rotation[i]) << i;
+  EXPECT_EQ(r.view3_zoom, 1.0);
+}
+
+// The settings are shared global state, so reset_settings() runs before and after each test to
+// keep values written in one test from reaching the next. TearDown also checks that nothing the
+// test did survives the reset.
+class Settings : public ::testing::Test {
+ protected:
+  void SetUp() override { reset_settings(); }
+  void TearDown() override {
+    reset_settings();
+    expect_start_values();
+  }
+};
+
+TEST_F(Settings, ResetRestoresStartValues) {
+  // Overwriting every field first, each with a value other than its start value, shows that
+  // reset_settings() actively restores it rather than leaving an untouched default.
+  geometry() = geometry_t{3, 4, 6.0, 7.0, 1, 2, 3, 4};
+  render().gl_scale = 4.0;
+  render().fullscreen = true;
+  render().sdl_initialized = true;
+  render().interrupt_flag = true;
+  render().multisample = false;
+  render().refresh_flag = true;
+  render().window_device = X11;
+  render().default_device = PNG;
+  render().window_backend = GLUT;
+  render().frame_length = 1;
+  render().frame_start = 2;
+  render().time_offset = 3;
+  render().time_origin = 4;
+  render().object_counter = 5;
+  render().key_pressed = true;
+  render().pause_state = pause_state_t{3, true, -2};
+  render().background = black;
+  render().current_color = red;
+  render().mouse_x = 6;
+  render().mouse_y = 7;
+  for (double& q : render().view3_rotation) q = 0.5;
+  render().view3_zoom = 2.0;
+  reset_settings();
+  expect_start_values();
 }
 
 // Every case fits (int)(scale * n + 0.5). For example, 1.25 * 2 = 2.5 becomes 3, and 0.4 * 1
@@ -73,6 +117,10 @@
   set_gl_scale(2.5);
   EXPECT_EQ(get_gl_scale(), 2.5);
   EXPECT_DOUBLE_EQ(scale(3.0), 7.5);
+  // A reset brings back the scale of 1.
+  reset_settings();
+  EXPECT_EQ(get_gl_scale(), 1.0);
+  EXPECT_DOUBLE_EQ(scale(3.0), 3.0);
 }
 
 // Each case fits width = max(w - 20, 5) and height = max(h - 20, 5). For example, 25 x 26 gives 5
@@ -103,6 +151,11 @@
   resize_window(100, 100);
   EXPECT_EQ(geometry().width, 90);
   EXPECT_EQ(geometry().height, 60);
+  // After a reset the same call loses two margins of 10 in each dimension.
+  reset_settings();
+  resize_window(100, 100);
+  EXPECT_EQ(geometry().width, 80);
+  EXPECT_EQ(geometry().height, 80);
 }
 
 // The vector formats draw in the FIG window and the raster formats draw in the GL window. X11, GL
@@ -138,6 +191,9 @@
   EXPECT_EQ(get_depth(-4), -4);
   render().object_counter = 901;
   EXPECT_EQ(get_depth(), 0);
+  // A reset sets the counter back to 0, so the depth starts from the top again.
+  reset_settings();
+  EXPECT_EQ(get_depth(), 900);
 }
 
 TEST_F(Settings, PauseInitClearsKeyAndPauseState) {
